Rebuilding the roles page can leave objects from an earlier build on screen. If Init runs again and the role in use has no record in the table, the page has no role selected but still displays the preview of the role selected before. If the head template carries no RoleItemUI, each Init also leaves dead heads in the grid that no later Init removes, so they pile up. After Init, the page should have no preview unless a role is selected, and copies without a RoleItemUI should not stay in the grid. Normal selection should work as it does now.

Init is meant to start the page afresh. It sets nowId to -1, clears shown_, hides skinItem and destroys the heads it finds in items. The large preview is also part of the page, and cacheObj holds it, but nothing in that reset touches cacheObj. The reset relies on ClickItem to replace the preview later, when the role in use is selected.

That reliance fails when the role in use has no record. The comment after ClickItem(GameData::Single().RoleId()) already describes the case: such a role selects nothing, nowId stays below 0 and RefreshUI runs for an empty page. ClickItem only swaps the preview for a role it actually selects, so in this case the earlier preview survives. Say role 3 is on show and Init runs again while RoleId() returns 9, which the table does not list. Today the page ends with nowId at -1 and shown_ null, yet cacheObj still refers to the preview of role 3. The picture then contradicts the rest of the page.

The second leftover comes from the loop that makes the heads. It instantiates the template, names the copy, activates it, and only then asks for its RoleItemUI. When there is none, the loop continues, and the copy stays in the grid, active but without a click action. Because it never gets into items, and the cleanup walks items, no later Init can find it. With four role records and such a template, the first Init leaves four dead heads and the second leaves eight.

Both faults have the same cause: the page loses track of something it made, or forgets to clear it. For the preview, I drop it in the reset, next to shown_ = nullptr, so the record and its preview go together. ClickItem needs the same step before it looks up the next preview template, so one small helper, DropPreview, serves both places. It destroys the object if there is one and clears the ref. Clearing matters because destruction waits for the end of the frame, and until then the ref would still resolve to the old object.

I considered dropping the preview only in the nowId < 0 branch at the end of Init. That would cure the symptom, but it would split the reset between the top and the bottom of the function. I also considered having ClickItem remove the preview whenever an id has no record, but then a call with an unknown id would blank a page that has a valid selection. Clearing in Init leaves that behaviour alone.

For the heads, I move the making of one head into MakeHead, which looks for the RoleItemUI first and destroys the copy when it is missing. That is the last point at which the copy is still known, so it is the right place to remove it. A good copy gets the same Head_ name and is activated as before, and the loop then sets its picture, lock and selection. With the four-record example and a template without the component, the grid holds none of those copies once the frame ends, after the first Init or the second. The grid is then empty instead of filled with heads that ignore taps, which seems the more honest result for a broken template.

The ordinary path keeps its outcome. When the role in use has a record, Init drops the old preview, ClickItem finds cacheObj already null, and DropPreview does nothing before the new preview is made. When a tap selects another role, the old preview is destroyed and the ref cleared before the lookup, as today, so a role without a preview template still ends with a null cacheObj and the existing error line. On the very first Init, cacheObj is normally null and the extra call has no effect.

A test should select a listed role, set the role in use to an id without a record, call Init again, and check that cacheObj is null and, after the frame ends, that roleParent has no preview left. A second test should register a head template without a RoleItemUI, call Init twice, let the frame end, and check that no Head_ objects have collected in the grid. Repeating Init with a listed role should still leave exactly one preview, the one for that role.

@@ -20,6 +20,31 @@
 #include "engine/core/Templates.h"
 #include "screens/RoleItemUI.h"
 
+namespace {
+
+// Takes the preview off the page. The ref is cleared here as well, because the object lives until
+// the end of the frame and the ref would still find it.
+void DropPreview(eng::Ref<eng::GameObject>& preview) {
+    if (preview) eng::Destroy(preview.Get());
+    preview = nullptr;
+}
+
+// Makes the head of role `id` under `grid`. A copy without a RoleItemUI could not be tapped, and the
+// next Init would not find it among the items, so it is destroyed at once and null returned.
+RoleItemUI* MakeHead(const eng::Template& templ, eng::GameObject* grid, int id) {
+    eng::GameObject* go = eng::Instantiate(templ, grid);
+    auto* item = go->GetComponent<RoleItemUI>();
+    if (!item) {
+        eng::Destroy(go);
+        return nullptr;
+    }
+    go->SetName(fmt::format("Head_{0}", id));
+    go->SetActive(true);
+    return item;
+}
+
+}  // namespace
+
 std::string SkinRole::PreviewPath(int id) {
     return fmt::format("prefab/skinUI/skin_{0}", id);
 }
@@ -29,6 +54,9 @@
     // leaving the new heads unmarked.
     nowId = -1;
     shown_ = nullptr;
+    // The preview goes with the record: ClickItem replaces it only when it selects a role, and the
+    // role in use may have no record.
+    DropPreview(cacheObj);
     if (skinItem) skinItem->SetActive(false);
     for (auto& [id, item] : items)
         if (item) eng::Destroy(item->gameObject());
@@ -43,10 +71,7 @@
         // The heads keep this callback, so it holds a ref and does nothing once the page is gone.
         eng::Ref<SkinRole> self(this);
         for (const auto& role : config->RoleConfigs()) {
-            eng::GameObject* go = eng::Instantiate(*templ, grid);
-            go->SetName(fmt::format("Head_{0}", role->id));
-            go->SetActive(true);
-            auto* item = go->GetComponent<RoleItemUI>();
+            RoleItemUI* item = MakeHead(*templ, grid, role->id);
             if (!item) continue;
             item->SetHead(ResourceManager::Single().LoadSprite(role->HeadPath()));
             item->SetLock(std::find(owned.begin(), owned.end(), role->id) == owned.end());
@@ -58,7 +83,8 @@
         }
     }
     ClickItem(GameData::Single().RoleId());
-    // A role in use that the table does not list selects nothing: the page shows no record.
+    // A role in use that the table does not list selects nothing: the page shows no record and no
+    // preview.
     if (nowId < 0) RefreshUI();
 }
 
@@ -73,10 +99,9 @@
     for (auto& [itemId, item] : items)
         if (item) item->SetSelect(itemId == id);
 
-    if (cacheObj) eng::Destroy(cacheObj.Get());
-    // Cleared before the lookup, so a role without a preview template does not keep a ref to the
+    // Dropped before the lookup, so a role without a preview template does not keep a ref to the
     // destroyed one.
-    cacheObj = nullptr;
+    DropPreview(cacheObj);
     if (const eng::Template* preview = eng::Templates::Find(PreviewPath(id))) {
         cacheObj = eng::Instantiate(*preview, roleParent.Get());
     } else {
